The BBS type page accepts input that will not work as typed, and it says nothing about it. A marker with a character CP932 lacks is stored with a replacement mark, so it probably never matches the page. Field letters that break the T, N, D, M rule look the same as valid ones. A stored list position without an entry leaves the list blank with no explanation.

For a numbered board, the page should say so in plain text on loading and while the user edits, naming the field concerned. What gets stored must stay as it is.

The page has three quiet failure cases, and they share one cause: it knows something about its own content that the user does not. SaveBbsTypePage converts the text of each edit that has a settings key to CP932, and the comment above it already says that a character CP932 lacks is stored as its replacement mark. SelectedOrLoaded already handles a list position without an entry. Neither fact ever reaches the screen, and the constructor ends right after Load.

The marker case is the most harmful one. Suppose the user types ♥ into the title start box. CP932 has no such character, so the text goes to the store as 〓. The converter then probably searches the board's pages for 〓, finds none and leaves the title empty. The user sees the wrong character only after opening the page again, and nothing links it to the failed conversion.

The list case follows from the example in SelectedOrLoaded. With a stored Type of 12 and ten entries, the combo box reports -1 and shows no selection, while saving writes 12 back. That is the right behaviour for the stored data, but a blank list looks like a defect, and the user cannot tell that 12 is still in force.

The third case is the fields-letter edit. The letters override the order list only when they are valid, so a typing error such as TMNT means that the letters have no effect. The text sits in its box looking like any other, and the user has no reason to suspect it.

I want one place for all of this: a label in its own grid row, below the marker rows and above the stretch row. It holds one line per finding and is hidden while there are none, so a healthy board looks as it does today. I considered colouring the edits or changing their tool tips, but a colour cannot say which character is lost, and a tool tip appears only when the user hovers over the box. A message box on saving would come late and would change how saving proceeds, whereas here I only want to inform.

To find lost characters, I convert each character on its own with QStringToCp932 and compare the bytes with those of 〓. Converting the whole text there and back and comparing the result would be shorter, but it could also flag a character that CP932 stores under a neighbouring Unicode form, which is a different matter from a missing one. A 〓 that the user really typed has to be exempt, because its bytes equal the mark without any loss. Surrogate pairs have to travel as a unit, since half a pair is no character. A character that occurs several times in a text is listed once.

For ♥ in the title start box, the present page stores 〓 and shows nothing. With the new lines, the label reads "titleの始まり：CP932にない文字（♥）は保存すると〓になります", and the stored bytes are the same as before. When the user deletes the character, the line disappears at once, because the textChanged signal of every edit that has a settings key recomputes the label.

For the letters, I check that each one is T, N, D or M, that none is repeated, and that M is present. TMND passes, and so does TM. TMNT fails because T occurs twice, and TND fails because M is missing. An empty text passes, since it simply leaves the order to the list. I word the message as an instruction about what to enter rather than as a verdict that the letters are ignored. Whether the converter tolerates lower-case letters or blanks still has to be checked, and the instruction is sound either way.

A list finding names the list by its grid label, gives the stored number, and says that this number is kept until the user chooses an entry. For Type 12 the line starts with BBSType and mentions 12. The position comes from loadedPositions_, which is also what SaveBbsTypePage hands to SelectedOrLoaded, so the message and the written value cannot disagree. Choosing any entry makes the index non-negative and clears the line. To keep the names in the messages equal to the labels on the grid, I turn those label texts into constants that both use.

The markers need a walk over the rows that skips the boxes without a key stem. Load and SaveBbsTypePage each spell out that nested loop already, and a third copy would be one too many. I therefore move the walk into a small template, ForEachStoredMarker, which passes the box, its row and its side to a callable. The order stays row by row with the start box before the end box, so the sequence of marker writes does not change. The two boxes of the message row have no stem, so they get no finding, which is right because nothing stores their text.

The class declaration should stay as it is, so the wiring lives in the constructor. The lambda there captures copies of two small vectors and the label pointer, and the connections use the page as their context object. I connect after Load and then refresh once by hand. That avoids a recomputation for every loaded field and still covers findings that are present from the start, such as a stored Type of 12. A stored string with bytes that are not valid CP932 probably decodes to a substitute character, which would then be announced as well.

A page without a board number needs a decision of its own. SaveBbsTypePage returns immediately there, so a message about what saving does to a text would be false. The constructor therefore returns before it makes any connection, and the label stays hidden. That page behaves as it does now.

The label uses plain text format on purpose. Markers are typically fragments of HTML, and although only the lost characters are quoted, I do not want the label to guess a format from its content. Word wrap is on because several findings with long sentences would otherwise force the dialog wider.

A test should construct a numbered page over a store with Type 12 and expect the label to be visible with 12 in it, then select an entry and expect the label to be hidden. It should type ♥ into a marker edit, expect that character in the label, save, and expect the stored bytes of 〓. A typed 〓 should produce no finding. For the letters, TMND, TM and the empty text should be silent, while TMNT and TND should not be. Finally, a page for board 0 should stay silent whatever is typed, and the order of the writes should be the same as today.

@@ -4,7 +4,10 @@
  * Each marker row comes from a constant table that also gives each edit's settings key stem. The
  * constructor builds every widget and then calls Load, which reads the board's Tree-section keys.
  * SaveBbsTypePage writes the same keys back, converting text to CP932, and relies on the widget
- * pointers and the positions recorded by Load.
+ * pointers and the positions recorded by Load. On a page with a board number, a label below the
+ * marker rows names the input that will not work as typed: characters CP932 lacks, field letters
+ * that break their rule, and stored list positions without an entry. It only informs; saving does
+ * not depend on it.
  */
 #include "ui/convert/bbs_type_page.h"
 
@@ -12,7 +15,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/settings_keys.h"
 #include "ui/common/widget_text.h"
@@ -34,8 +41,14 @@
                                   "Date>Name>Title"};
 const std::array kKanjiCodeEntries = {"AUTO", "EUC", "JIS", "SJIS", "UTF-8"};
 
-// One marker edit: its control id, the key stem it is stored under, and its tool tip. Load and
-// save skip a box whose stem is empty.
+// Grid labels that the notes repeat to name the field they are about.
+constexpr const char* kTypeLabel = "BBSType";
+constexpr const char* kOrderLabel = "並び順";
+constexpr const char* kKanjiCodeLabel = "文字コード";
+constexpr const char* kSkipMarkerLabel = "飛ばす位置";
+
+// One marker edit: its control id, the key stem it is stored under, and its tool tip. Load, save
+// and the notes skip a box whose stem is empty.
 struct MarkerBox {
     int id;
     std::string_view stem;  // empty: a box that nothing stores
@@ -78,6 +91,19 @@
       "本文の終わりを指定する文字列を設定します．この文字列の直前までが有効になります"}},
 }};
 
+// Calls visit(box, row, side) for every marker box that has a key stem, row by row and the start
+// box before the end box. row and side index markers_.
+template <typename Visitor>
+void ForEachStoredMarker(const Visitor& visit) {
+    for (std::size_t row = 0; row < kMarkerRowTable.size(); ++row) {
+        const MarkerBox* boxes[] = {&kMarkerRowTable[row].start, &kMarkerRowTable[row].end};
+        for (std::size_t side = 0; side < 2; ++side) {
+            if (!boxes[side]->stem.empty())
+                visit(*boxes[side], row, side);
+        }
+    }
+}
+
 // Entries are inserted at their array positions, so the combo index equals the stored integer, for
 // example "SJIS" at index 3.
 template <std::size_t N>
@@ -104,6 +130,71 @@
     return list->currentIndex() >= 0 ? list->currentIndex() : loaded;
 }
 
+// A list the notes look at: its grid label and the position Load read for it.
+struct ListCheck {
+    const char* label;
+    const QComboBox* list;
+    int loaded;
+};
+
+// A stored text the notes look at, with the name they give it.
+struct TextCheck {
+    QString name;
+    const QLineEdit* edit;
+};
+
+// The characters of a text that CP932 lacks, each once, in text order. QStringToCp932 gives 〓 for
+// each of them; a 〓 that was typed is stored as itself and is not lost.
+QString LostCharacters(const QString& text) {
+    const QString mark = QString::fromUtf8("〓");
+    const std::string markBytes = ui::QStringToCp932(mark);
+    QString lost;
+    for (int at = 0; at < text.size();) {
+        // A surrogate pair is one character and is converted as a whole.
+        const int length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (character != mark && ui::QStringToCp932(character) == markBytes &&
+            !lost.contains(character))
+            lost += character;
+        at += length;
+    }
+    return lost;
+}
+
+// The rule in the tool tip of the fields-letter edit: T, N, D and M, each at most once, with M
+// required. An empty text leaves the order to the list and is fine.
+bool FieldLettersFollowRule(const QString& letters) {
+    const QString known = QStringLiteral("TNDM");
+    for (const QChar letter : letters) {
+        if (!known.contains(letter) || letters.count(letter) > 1)
+            return false;
+    }
+    return letters.isEmpty() || letters.contains(QLatin1Char('M'));
+}
+
+// One line for each finding: lists first, then the field letters, then the stored texts.
+QStringList CollectNotes(const std::vector<ListCheck>& lists, const QString& fieldLetters,
+                         const std::vector<TextCheck>& texts) {
+    QStringList notes;
+    for (const ListCheck& check : lists) {
+        if (check.list->currentIndex() < 0)
+            notes << QString::fromUtf8("%1：保存されている値 %2 は一覧にありません．"
+                                       "選び直すまで %2 のまま保存します")
+                         .arg(QString::fromUtf8(check.label))
+                         .arg(check.loaded);
+    }
+    if (!FieldLettersFollowRule(fieldLetters))
+        notes << QString::fromUtf8(
+            "項目の文字：T，N，D，M を各1回まで，M を含めて指定してください");
+    for (const TextCheck& check : texts) {
+        const QString lost = LostCharacters(check.edit->text());
+        if (!lost.isEmpty())
+            notes << QString::fromUtf8("%1：CP932にない文字（%2）は保存すると〓になります")
+                         .arg(check.name, lost);
+    }
+    return notes;
+}
+
 }  // namespace
 
 // Widgets must exist before Load sets them. The stretch row below the last used row keeps the rows
@@ -114,8 +205,41 @@
     auto* grid = new QGridLayout(this);
     BuildLists(grid);
     BuildMarkerRows(grid);
+    // The notes take the row below the markers and stay hidden while there is nothing to say.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("bbsTypeNotes"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide();
+    grid->addWidget(notes, grid->rowCount(), 0, 1, 3);
     grid->setRowStretch(grid->rowCount(), 1);
     Load();
+    // Without a board number nothing is saved, so notes about saving would be wrong.
+    if (boardNumber_ < 1)
+        return;
+
+    const std::vector<ListCheck> lists = {{kTypeLabel, type_, loadedPositions_[0]},
+                                          {kOrderLabel, order_, loadedPositions_[2]},
+                                          {kKanjiCodeLabel, kanjiCode_, loadedPositions_[1]}};
+    std::vector<TextCheck> texts;
+    texts.push_back({QString::fromUtf8(kSkipMarkerLabel), skipMarker_});
+    ForEachStoredMarker([&](const MarkerBox&, std::size_t row, std::size_t side) {
+        texts.push_back({QString::fromUtf8(kMarkerRowTable[row].label) +
+                             QString::fromUtf8(side == 0 ? "の始まり" : "の終わり"),
+                         markers_[row][side]});
+    });
+    const auto refresh = [notes, lists, texts, letters = fieldLetters_] {
+        const QStringList lines = CollectNotes(lists, letters->text(), texts);
+        notes->setText(lines.join(QLatin1Char('\n')));
+        notes->setVisible(!lines.isEmpty());
+    };
+    for (const ListCheck& check : lists)
+        connect(check.list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (const TextCheck& check : texts)
+        connect(check.edit, &QLineEdit::textChanged, this, refresh);
+    connect(fieldLetters_, &QLineEdit::textChanged, this, refresh);
+    // The connections come after Load, so the loaded values are checked here.
+    refresh();
 }
 
 // Row 1 holds two fields: the order list in column 1 and the fields-letter edit in column 2. That
@@ -139,11 +263,11 @@
         QString::fromUtf8(
             "先頭に付加されている余計な文字列を．指定した文字列が出現するまで飛ばします"),
         this);
-    AddRow(grid, 0, "BBSType", type_, 1);
-    AddRow(grid, 1, "並び順", order_, 1);
+    AddRow(grid, 0, kTypeLabel, type_, 1);
+    AddRow(grid, 1, kOrderLabel, order_, 1);
     grid->addWidget(fieldLetters_, 1, 2);
-    AddRow(grid, 2, "文字コード", kanjiCode_, 1);
-    AddRow(grid, 3, "飛ばす位置", skipMarker_);
+    AddRow(grid, 2, kKanjiCodeLabel, kanjiCode_, 1);
+    AddRow(grid, 3, kSkipMarkerLabel, skipMarker_);
 }
 
 void CBbsTypePage::BuildMarkerRows(QGridLayout* grid) {
@@ -194,17 +318,13 @@
     };
     ui::ShowLoadedText(skipMarker_, readText(core::key::kSkipMarker));
     ui::ShowLoadedText(fieldLetters_, readText(core::key::kFields));
-    for (std::size_t row = 0; row < kMarkerRowTable.size(); ++row) {
-        const MarkerBox* boxes[] = {&kMarkerRowTable[row].start, &kMarkerRowTable[row].end};
-        for (std::size_t side = 0; side < 2; ++side) {
-            if (!boxes[side]->stem.empty())
-                ui::ShowLoadedText(markers_[row][side], readText(boxes[side]->stem));
-        }
-    }
+    ForEachStoredMarker([&](const MarkerBox& box, std::size_t row, std::size_t side) {
+        ui::ShowLoadedText(markers_[row][side], readText(box.stem));
+    });
 }
 
 // Mirrors Load with the same keys. Each edit's text is converted back to CP932, and a character
-// CP932 lacks is stored as its replacement mark.
+// CP932 lacks is stored as its replacement mark, which the notes announce beforehand.
 void CBbsTypePage::SaveBbsTypePage() {
     if (boardNumber_ < 1)
         return;
@@ -220,13 +340,9 @@
     writeInt(core::key::kOrder, SelectedOrLoaded(order_, loadedPositions_[2]));
     // The skip marker is written before the marker rows, and Fields is written last.
     writeText(core::key::kSkipMarker, skipMarker_);
-    for (std::size_t row = 0; row < kMarkerRowTable.size(); ++row) {
-        const MarkerBox* boxes[] = {&kMarkerRowTable[row].start, &kMarkerRowTable[row].end};
-        for (std::size_t side = 0; side < 2; ++side) {
-            if (!boxes[side]->stem.empty())
-                writeText(boxes[side]->stem, markers_[row][side]);
-        }
-    }
+    ForEachStoredMarker([&](const MarkerBox& box, std::size_t row, std::size_t side) {
+        writeText(box.stem, markers_[row][side]);
+    });
     writeText(core::key::kFields, fieldLetters_);
 }
 
